`SkyModel::render` converts between the binned coordinates of the readout window and the physical pixels of the chip twice: once for the background, and once, in reverse, for the stars. The clipping rules are spread through nested loops, so the two calculations can easily drift apart. A star that misses the window also still has its pixels tested one by one.

Please give the conversion and clipping a single definition that background and stars share, and make stars outside the window cheap to skip. Rendered pixels must stay the same for every chip, window and exposure in use today.

The background and the stars ask the same question in opposite directions. The background starts from a bin of the window and needs to know how many light-sensitive physical pixels it contains. The stars start from a physical pixel and need to know which bin it lands in, if any. At present `render` answers both inline, from ten loose locals: `bx`, `by`, `x0`, `y0`, `nx`, `ny`, `ax0`, `ax1`, `ay0` and `ay1`.

In the background loop, the physical start of a bin is `static_cast<long>(y0 + j) * by`, and its overlap with the active rows comes from a `std::min`/`std::max` expression. The same two statements are repeated for columns. In the star loop, the bin comes from `py / by - y0`, again with a second copy for columns, and four separate `continue` tests do the clipping. Nothing states that these forms are inverses of each other. If someone changes how a window is anchored in one of them, the sky and the stars move apart without any compile error.

The star loop also tests far more than it uses. For each star it visits 11 rows around `cy`, and for each row that passes it visits 11 columns around `cx`. A star whose rows fall inside the window but whose columns do not costs 121 column tests and adds nothing. With a small window on a large chip, most stars probably miss, so most of this work is wasted. The cost per star is modest, though, so I treat the speed as a benefit and the duplicated geometry as the main reason.

The two axes are independent, which suggests the shape of the solution. A small class, `Axis`, describes one axis of the window laid over the chip: its start, its bin count, its bin size and the active span. `render` builds one for columns and one for rows. The existing x and y copies then become two objects running the same code, and the 1-based window start is turned into a 0-based one in a single place, the constructor.

`Axis` offers what the two loops need. `activeIn` gives the number of active pixels in a bin, `imageAround` gives the range of physical pixels where a star image meets both the active area and the window, and `binOf` turns such a pixel into a bin index. The ranges are half-open `Span` values, and one `overlap` function intersects them. An empty intersection simply has its end at or below its beginning, so a loop over it does not run.

I considered keeping the loops as they are and only adding an early rejection test per star. That would save the work, but it would introduce a third version of the clipping rule beside the two that exist. Intersecting the ranges once makes the rejection fall out of the same calculation that bounds the loops. The four `continue` tests then have no purpose, because every pixel the loop visits is known to count.

I also considered splitting the Gaussian into an x factor and a y factor, since that would need fewer calls to `std::exp`. The product of two rounded factors is not always the same float as the exponential of the summed squares, so some pixels could round differently. The pixels have to stay as they are, so I keep the weight as one exponential with the same operands.

For the background, take `startLine` 3, `binY` 2 and an active area of 400 rows from row 5. Today `y0` is 2, so the bin at `j` equal to 0 starts at physical row 4. The overlap is `min(6, 405) - max(4, 5)`, which is 1, and the next bin gives 2. With `Axis`, the first bin is the span from 4 to 6, its intersection with the active span runs from 5 to 6, and `activeIn(0)` returns 1. `activeIn(1)` returns 2. Bins that do not meet the active area still give zero, because the difference is still limited with `std::max(0L, ...)`.

For the stars, keep that window and let it have 10 lines, so it covers physical rows 4 to 23. A star at y 7.3 has `cy` equal to 7 and an image over rows 2 to 12. Today rows 2, 3 and 4 are skipped by the `py < ay0` test, and rows 5 to 12 land in bins 0 to 4. With the new range, the image is intersected with rows 5 to 23, which leaves the same rows 5 to 12 and the same bins. A star at y 200.6 covers rows 195 to 205. Today each of those rows is divided and rejected; with the new range the intersection is empty and the loop never starts.

The range test and the division agree only while physical pixel numbers are not negative, because integer division in C++ truncates towards zero. Every pixel in the range is at or beyond the active start, so this comes down to `activeX` and `activeY` being zero or more. That is probably true of every chip description, as a negative active origin would have no physical meaning, but it is worth confirming where the geometries are defined. A window start of 0 causes no trouble: its range begins one bin before the chip, and the active span cuts that part off.

Bin sizes below 1 are still treated as 1; that limit moves into the `Axis` constructor. The early return for an empty window stays ahead of the point where the axes are built, so neither axis is ever created with a count of zero or less. The background still writes every element of `signal` after the resize, which matters because the buffer may hold values from an earlier call.

Floating-point order needs care, since the sums are in `float`. The stars are still taken in the order of `stars_`, and within each star the rows and columns still run upwards, so every bin receives its contributions in the same sequence. The product `st.flux * light` was already evaluated before the multiplication by `wgt`, so computing it once in the caller and passing it on as an amount keeps the same grouping. The normalisation factor becomes a constant built from the same expression.

The star loop itself moves into a function, `addStar`. It takes the position and amount as plain floats rather than a `Star`, because that type may be private to the class and a helper at file level should not depend on it. `render` keeps the `light > 0` test around the stars, so a dark exposure still skips them completely. The signature of `render` does not change, and callers have nothing to adapt.

A test should pin the equality down by comparing full output vectors for fixed seeds before and after the change. The useful windows are an unbinned full frame, one with unequal `binX` and `binY`, one whose first bin straddles the active edge as in the example above, one reaching past the chip, and a small one that cuts through a star image. Running each with and without light separates a background error from a star error. An exact comparison is appropriate here, since a tolerance could hide a star shifted by one bin at its faint edge.

@@ -3,8 +3,9 @@
  * pixels, or fills the window with a counting pattern instead. The constructor draws the stars
  * once; render leaves them unchanged and takes what varies from its window, exposure and frame
  * seed. It sums sky, dark current and starlight in the float buffer signal, then adds bias and
- * noise and rounds into out. Equal inputs give equal pixels, and the frame seed affects the noise
- * alone.
+ * noise and rounds into out. Background and stars share one mapping between the binned pixels of
+ * the window and the physical pixels of the chip, the class Axis. Equal inputs give equal pixels,
+ * and the frame seed affects the noise alone.
  */
 #include "platform/ftd2xx/emu/sky_model.h"
 
@@ -22,6 +23,9 @@
 constexpr float kSigma = 1.4f;    // star image, pixels
 // Star images are cut to 11 x 11 pixels, about 3.6 sigma to each side, where little light is left.
 constexpr int kRadius = 5;
+// Makes the weights of a star sum to about 1, so flux is its total per second however it falls on
+// the pixels.
+constexpr float kStarNorm = 1.0f / (2.0f * 3.14159265f * kSigma * kSigma);
 
 // splitmix64: seeds and the star field.
 uint64_t splitmix(uint64_t& s)
@@ -39,11 +43,81 @@
     return (splitmix(s) >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Physical pixels along one axis, from begin up to but not including end. Empty if end is not
+// above begin.
+struct Span {
+    long begin;
+    long end;
+};
+
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// One axis of a readout window laid over the chip. The window counts in binned pixels, the chip
+// and its stars in physical ones.
+class Axis {
+public:
+    // The window's start counts from 1 in binned pixels; less 1 and multiplied by the bin size it
+    // gives the physical pixel. A bin size below 1 is taken as 1.
+    Axis(int start, int count, int bin, long activeStart, long activeSize)
+        : start_(start - 1L), count_(count), bin_(std::max(1, bin)),
+          active_{activeStart, activeStart + activeSize},
+          lit_(overlap(active_, {start_ * bin_, (start_ + count_) * bin_}))
+    {
+    }
+
+    int count() const { return count_; }
+
+    // Active pixels in bin i of the window, zero when they do not meet. With bins of 2 and an
+    // active area from pixel 5, the bin at pixel 4 counts one.
+    long activeIn(int i) const
+    {
+        const long first = (start_ + i) * bin_;
+        const Span s = overlap({first, first + bin_}, active_);
+        return std::max(0L, s.end - s.begin);
+    }
+
+    // The part of a star image around centre that is both active and inside the window.
+    Span imageAround(float centre) const
+    {
+        const long mid = static_cast<long>(centre);
+        return overlap(lit_, {mid - kRadius, mid + kRadius + 1});
+    }
+
+    // The window's bin that holds physical pixel p, which must come from imageAround.
+    size_t binOf(long p) const { return static_cast<size_t>(p / bin_ - start_); }
+
+private:
+    long start_; // binned, counts from 0
+    int count_;
+    long bin_;
+    Span active_;
+    Span lit_; // active pixels inside the window
+};
+
 size_t windowCount(const Window& w)
 {
     if (w.numLines <= 0 || w.numPixels <= 0)
         return 0;
     return static_cast<size_t>(w.numLines) * static_cast<size_t>(w.numPixels);
+}
+
+// Spreads amount, in ADU, over the physical pixels around the star at x, y. No starlight reaches
+// the overscan, and a star outside the window adds nothing.
+void addStar(const Axis& cols, const Axis& rows, float x, float y, float amount, std::vector<float>& signal)
+{
+    const Span xs = cols.imageAround(x), ys = rows.imageAround(y);
+    for (long py = ys.begin; py < ys.end; ++py) {
+        float* line = &signal[rows.binOf(py) * cols.count()];
+        const float dy = py + 0.5f - y;
+        for (long px = xs.begin; px < xs.end; ++px) {
+            const float dx = px + 0.5f - x;
+            const float wgt = kStarNorm * std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma));
+            line[cols.binOf(px)] += amount * wgt;
+        }
+    }
 }
 
 } // namespace
@@ -82,57 +156,26 @@
     out.resize(count);
     if (count == 0)
         return;
-    const int bx = std::max(1, w.binX), by = std::max(1, w.binY);
-    // The window's start counts from 1 in binned pixels; multiplying by the bin size gives the
-    // physical pixel.
-    const int x0 = w.startPixel - 1, y0 = w.startLine - 1; // binned
-    const int nx = w.numPixels, ny = w.numLines;
+    const Axis cols(w.startPixel, w.numPixels, w.binX, chip_.activeX, chip_.activeWidth);
+    const Axis rows(w.startLine, w.numLines, w.binY, chip_.activeY, chip_.activeHeight);
     const float light = static_cast<float>(std::max(0.0, e.lightSeconds));
     const float dark = static_cast<float>(std::max(0.0, e.darkSeconds) * darkRate(e.chipC));
 
     signal.resize(count);
     // Background: sky and dark current of every light-sensitive pixel in the
     // bin; overscan and bins beyond the chip hold nothing but bias.
-    const long ax0 = chip_.activeX, ax1 = ax0 + chip_.activeWidth;
-    const long ay0 = chip_.activeY, ay1 = ay0 + chip_.activeHeight;
     const float perPixel = kSkyRate * light + dark;
-    for (int j = 0; j < ny; ++j) {
-        const long py = static_cast<long>(y0 + j) * by;
-        // Overlap of the bin with the active rows, zero when they do not meet. With bins of 2 and
-        // an active area from row 5, the bin at row 4 counts one row.
-        const long rows = std::max(0L, std::min(py + by, ay1) - std::max(py, ay0));
-        float* line = &signal[static_cast<size_t>(j) * nx];
-        for (int i = 0; i < nx; ++i) {
-            const long px = static_cast<long>(x0 + i) * bx;
-            const long cols = std::max(0L, std::min(px + bx, ax1) - std::max(px, ax0));
-            line[i] = perPixel * static_cast<float>(rows * cols);
+    for (int j = 0; j < rows.count(); ++j) {
+        const long activeRows = rows.activeIn(j);
+        float* line = &signal[static_cast<size_t>(j) * cols.count()];
+        for (int i = 0; i < cols.count(); ++i) {
+            line[i] = perPixel * static_cast<float>(activeRows * cols.activeIn(i));
         }
     }
     // Stars, each spread over the physical pixels around it.
     if (light > 0) {
-        // Makes the weights of a star sum to about 1, so flux is its total per second however it
-        // falls on the pixels.
-        const float norm = 1.0f / (2.0f * 3.14159265f * kSigma * kSigma);
         for (const Star& st : stars_) {
-            const int cx = static_cast<int>(st.x), cy = static_cast<int>(st.y);
-            for (int py = cy - kRadius; py <= cy + kRadius; ++py) {
-                // Clipped to the active area, so no starlight reaches the overscan.
-                if (py < ay0 || py >= ay1)
-                    continue;
-                const int j = py / by - y0;
-                if (j < 0 || j >= ny)
-                    continue;
-                for (int px = cx - kRadius; px <= cx + kRadius; ++px) {
-                    if (px < ax0 || px >= ax1)
-                        continue;
-                    const int i = px / bx - x0;
-                    if (i < 0 || i >= nx)
-                        continue;
-                    const float dx = px + 0.5f - st.x, dy = py + 0.5f - st.y;
-                    const float wgt = norm * std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma));
-                    signal[static_cast<size_t>(j) * nx + i] += st.flux * light * wgt;
-                }
-            }
+            addStar(cols, rows, st.x, st.y, st.flux * light, signal);
         }
     }
     // Noise: photon noise of the signal and the read noise of the binned
